The BinaryFile tests only ever read from files on disk. BinaryFile can also read bytes held in memory through OpenMemory, and none of these tests calls it, so a mistake there would go unnoticed here. Please cover that way of opening with the same fourteen bytes the disk tests use: typed and block reads, the end flag, seeks, and a size smaller than the buffer behind it. Also check that opening a file or memory replaces whichever source was open before, and that a failed open or a close lets go of the memory.

BinaryFile has two ways to get its bytes. Open takes a path and a mode and works on a C stream, while OpenMemory takes a pointer and a size and promises to read those bytes "as a file holding them". The tests here only use the first way. The second has its own state in the class, namely a memory pointer, a size and a position, so reads, seeks and Tell probably each have a separate branch for it.

That separate branch is why the disk tests say little about memory. With a stream, the C library tracks the position and notices the end. With memory, the class has to do both itself, and a wrong bound or a forgotten position update would leave the present checks untouched. The header makes a plain promise, equivalence with a file, and that gives me concrete values to expect.

The first obstacle is the test data. SetUp passes the fourteen bytes to testbmp::WriteBytes as a braced list inside the call, so no test can hand the same bytes to OpenMemory without repeating them. A second copy could drift from the first, and then a comparison between disk and memory would mean nothing. I therefore keep the bytes in a fixture member, content, and let SetUp write that member to the file. The comment that explains the offsets moves along with the bytes.

The header also says the data must outlive the reads. A fixture member satisfies that, because it exists until the test body has finished and the local BinaryFile has been destroyed. A temporary vector would not. A small fixture function, OpenContent, passes the pointer and the size, so the cast from size_t to uint32_t stands in one place.

I consider turning the existing tests into parameterised ones that run over both sources. That would be compact, but it would also claim more for memory than the header states. For instance, the disk test for an overlong block expects the last file byte in buffer[13] even though the read fails. Whether the memory branch also stores the part that fits still has to be checked in the implementation, so I write separate memory tests and leave that detail unasserted.

The typed reads come first, with the same chain of two ReadByte calls and three ReadDword calls. From memory, the fourteen bytes must give 0x42, 0x4D, 0x04030201, -2 and 0x80000036, and Tell must return 14. The signed value matters because the bytes FE FF FF FF go through the int32_t overload. At that point the end flag must still be clear, since all fourteen bytes are consumed but no read has failed.

One more ReadDword then has nothing left to read. The variable starts at 0xDEADBEEF, so the test can see both that the flag is set and that the old value survives. This is the rule the disk test states in its message, that a failed typed read keeps the old value, and a caller that chains reads and tests IsAtEnd afterwards needs it from either source.

The size argument deserves a test of its own, because nothing on disk corresponds to it. I open content with size 6, although the vector holds fourteen bytes. ReadWord gives 0x4D42, ReadDword gives 0x04030201, and Tell returns 6. The next ReadByte must fail and leave its variable at 0xCC. If the bound were ignored, that read would return 0xFE, the byte at offset 6, so the check tells the two behaviours apart without reading outside the vector.

For block reads, a request for exactly fourteen bytes must succeed, match content and leave the end flag clear. This is the boundary where an off-by-one comparison would show. After a seek back to the start, a request for twenty bytes must return false and set the flag. I check only the result and the flag there, for the reason given above.

The seek test uses positions that are easy to verify by hand. SeekFromStart(10) followed by ReadDword gives 0x80000036 and leaves the position at the end, where a one-byte read fails and sets the flag. SeekFromEnd(-8) must then land at 14 - 8 = 6, and SeekFromCurrent(-4) at 2, where the next dword is 0x04030201. SeekFromStart(-1) must be refused, as it is for a stream.

The end flag must stay set through those seeks and the successful read after them. The header describes the flag as telling whether the last failed read hit the end, so neither a seek nor a good read has reason to clear it. I do not test a seek beyond the last byte. C streams usually allow one on a file, a memory reader may reasonably refuse it, and the header does not decide the matter.

Switching sources is the other place where two sets of state can get in each other's way. I open the file, then a single byte 0x99 in memory, and the first read must give 0x99 and not 0x42. A second read fails and sets the flag. Opening the file again must clear the flag and give 0x42. A leftover memory pointer or a stale position would show in that last value, and a leftover flag in the check just before it.

Letting go of memory has two routes, a failed Open and an explicit Close. After either one the object must look closed: IsAtEnd true, Read false and Tell returning -1. If the failed Open left the memory in place, Tell would return 0 and the read would succeed. I reopen content between the two routes, so that the Close check starts from a source that is really open.

The opening comment lists what the tests cover, so it has to mention bytes in memory as well. The disk file keeps the same fourteen bytes, and the checks around the new tests keep their expectations. BinaryFile itself needs no change for this. If one of the new checks fails, that points to a departure from what the header promises, and the implementation is the place to look first.

@@ -1,5 +1,5 @@
-// BinaryFile: typed little-endian reads, the end flag after failed reads, and safe behaviour of
-// every operation on a closed file.
+// BinaryFile: typed little-endian reads, the end flag after failed reads, the same reads and seeks
+// over bytes in memory, and safe behaviour of every operation on a closed file.
 #include "image/binary_file.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,20 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch.path().empty());
-    // 14 bytes: two single bytes and three little-endian dwords.
     fourteen = scratch.File("fourteen.bin");
-    // Offsets 0 and 1 are the single bytes. Offsets 2–5, 6–9 and 10–13 are the dwords, so low byte
-    // first they read 0x04030201, 0xFFFFFFFE and 0x80000036.
-    ASSERT_TRUE(testbmp::WriteBytes(fourteen, {0x42, 0x4D, 0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF,
-                                               0xFF, 0x36, 0x00, 0x00, 0x80}));
+    ASSERT_TRUE(testbmp::WriteBytes(fourteen, content));
   }
+
+  // Opens the fourteen bytes from memory instead of from the file.
+  bool OpenContent(BinaryFile& file) const {
+    return file.OpenMemory(content.data(), static_cast<uint32_t>(content.size()));
+  }
+
+  // 14 bytes: two single bytes and three little-endian dwords. Offsets 0 and 1 are the single
+  // bytes. Offsets 2–5, 6–9 and 10–13 are the dwords, so low byte first they read 0x04030201,
+  // 0xFFFFFFFE and 0x80000036.
+  const std::vector<uint8_t> content = {0x42, 0x4D, 0x01, 0x02, 0x03, 0x04, 0xFE,
+                                        0xFF, 0xFF, 0xFF, 0x36, 0x00, 0x00, 0x80};
 
   // Holds every file a test writes, each named through File().
   testbmp::ScratchDir scratch;
@@ -56,6 +63,28 @@
   EXPECT_EQ(beyond, 0xDEADBEEFu) << "a failed typed read keeps the old value";
 }
 
+TEST_F(BinaryFileTest, BytesInMemoryGiveTheSameTypedReadsAsTheFile) {
+  BinaryFile file;
+  ASSERT_TRUE(OpenContent(file));
+  uint8_t first = 0, second = 0;
+  uint32_t size = 0;
+  int32_t reserved = 0;
+  uint32_t offset = 0;
+  file.ReadByte(first).ReadByte(second).ReadDword(size).ReadDword(reserved).ReadDword(offset);
+  EXPECT_FALSE(file.IsAtEnd());
+  EXPECT_EQ(first, 0x42);
+  EXPECT_EQ(second, 0x4D);
+  EXPECT_EQ(size, 0x04030201u);
+  EXPECT_EQ(reserved, -2);
+  EXPECT_EQ(offset, 0x80000036u);
+  EXPECT_EQ(file.Tell(), 14);
+
+  uint32_t beyond = 0xDEADBEEF;
+  file.ReadDword(beyond);
+  EXPECT_TRUE(file.IsAtEnd());
+  EXPECT_EQ(beyond, 0xDEADBEEFu);
+}
+
 TEST_F(BinaryFileTest, WordsAreLittleEndian) {
   BinaryFile file;
   ASSERT_TRUE(file.Open(fourteen.c_str(), "rb"));
@@ -76,6 +105,37 @@
   EXPECT_TRUE(file.IsAtEnd());
   EXPECT_EQ(buffer[0], 0x42);
   EXPECT_EQ(buffer[13], 0x80);
+}
+
+TEST_F(BinaryFileTest, ReadsFromMemoryStopAtTheGivenSize) {
+  BinaryFile file;
+  // Six of the fourteen bytes: the two single bytes and the first dword.
+  ASSERT_TRUE(file.OpenMemory(content.data(), 6));
+  uint16_t signature = 0;
+  uint32_t size = 0;
+  file.ReadWord(signature).ReadDword(size);
+  EXPECT_FALSE(file.IsAtEnd());
+  EXPECT_EQ(signature, 0x4D42);
+  EXPECT_EQ(size, 0x04030201u);
+  EXPECT_EQ(file.Tell(), 6);
+  // The vector goes on with 0xFE here, which must not be read.
+  uint8_t beyond = 0xCC;
+  file.ReadByte(beyond);
+  EXPECT_TRUE(file.IsAtEnd());
+  EXPECT_EQ(beyond, 0xCC);
+}
+
+TEST_F(BinaryFileTest, BlockFromMemoryMayReachTheEndButNotRunPastIt) {
+  BinaryFile file;
+  ASSERT_TRUE(OpenContent(file));
+  uint8_t all[14];
+  EXPECT_TRUE(file.Read(all, sizeof all));
+  EXPECT_EQ(std::memcmp(all, content.data(), sizeof all), 0);
+  EXPECT_FALSE(file.IsAtEnd());
+  EXPECT_TRUE(file.SeekFromStart(0));
+  uint8_t longer[20];
+  EXPECT_FALSE(file.Read(longer, sizeof longer));
+  EXPECT_TRUE(file.IsAtEnd());
 }
 
 TEST_F(BinaryFileTest, ZeroByteReadNeverCountsAsReadAndLeavesTheFlagToTheStream) {
@@ -117,6 +177,28 @@
   EXPECT_TRUE(file.SeekFromCurrent(-8));
   EXPECT_EQ(file.Tell(), 2);
   // A negative absolute position is refused.
+  EXPECT_FALSE(file.SeekFromStart(-1));
+}
+
+TEST_F(BinaryFileTest, SeeksInMemoryMoveThePositionAndLeaveTheEndFlagAlone) {
+  BinaryFile file;
+  ASSERT_TRUE(OpenContent(file));
+  EXPECT_TRUE(file.SeekFromStart(10));
+  uint32_t value = 0;
+  file.ReadDword(value);
+  EXPECT_EQ(value, 0x80000036u);
+  uint8_t byte = 0;
+  EXPECT_FALSE(file.Read(&byte, 1));
+  ASSERT_TRUE(file.IsAtEnd());
+
+  // From the end, -8 lands at 14 - 8 = 6, and -4 from there lands at 2, the first dword.
+  EXPECT_TRUE(file.SeekFromEnd(-8));
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_TRUE(file.SeekFromCurrent(-4));
+  EXPECT_EQ(file.Tell(), 2);
+  file.ReadDword(value);
+  EXPECT_EQ(value, 0x04030201u);
+  EXPECT_TRUE(file.IsAtEnd()) << "neither the seeks nor the good read clear the flag";
   EXPECT_FALSE(file.SeekFromStart(-1));
 }
 
@@ -166,6 +248,40 @@
   EXPECT_EQ(first, 0x42);
 }
 
+TEST_F(BinaryFileTest, OpeningAFileOrMemoryReplacesTheSourceHeldBefore) {
+  // Differs from the file's first byte, 0x42, so the value read tells the sources apart.
+  const uint8_t single = 0x99;
+  uint8_t first = 0;
+  BinaryFile file;
+  ASSERT_TRUE(file.Open(fourteen.c_str(), "rb"));
+  ASSERT_TRUE(file.OpenMemory(&single, 1));
+  file.ReadByte(first);
+  EXPECT_EQ(first, 0x99);
+  EXPECT_FALSE(file.Read(&first, 1));
+  EXPECT_TRUE(file.IsAtEnd());
+
+  ASSERT_TRUE(file.Open(fourteen.c_str(), "rb"));
+  EXPECT_FALSE(file.IsAtEnd());
+  file.ReadByte(first);
+  EXPECT_EQ(first, 0x42);
+}
+
+TEST_F(BinaryFileTest, FailedOpenAndCloseLetGoOfTheMemory) {
+  BinaryFile file;
+  uint8_t byte = 0;
+  ASSERT_TRUE(OpenContent(file));
+  EXPECT_FALSE(file.Open(scratch.File("missing.bin").c_str(), "rb"));
+  EXPECT_TRUE(file.IsAtEnd());
+  EXPECT_EQ(file.Tell(), -1);
+  EXPECT_FALSE(file.Read(&byte, 1));
+
+  ASSERT_TRUE(OpenContent(file));
+  file.Close();
+  EXPECT_TRUE(file.IsAtEnd());
+  EXPECT_EQ(file.Tell(), -1);
+  EXPECT_FALSE(file.Read(&byte, 1));
+}
+
 TEST_F(BinaryFileTest, WritesWholeBlocksAndFailsOnAReadOnlyStream) {
   const std::string path = scratch.File("written.bin");
   BinaryFile file;
